The sample string rows are typed by hand, and nothing examines them. A translation that loses a placeholder such as {1}, a mistyped brace, a key entered twice in a bundle, an unusable bundle name or key, or a row without a default text compiles cleanly and goes straight into the resource files. The slip then shows up only in the running game, often only in the second language. Make such mistakes in the built-in rows fail the build with a message stating the broken rule. Deliberately untranslated rows must stay allowed, and the generated files must not change.

The rows in kTexts are the source for every string resource the sample content writes. Each row is four adjacent string literals: the bundle, the key, the default text and the second text. Adding a text to the game means typing one more row, and that is where mistakes creep in. The compiler accepts any four strings, and the code that turns rows into XML is just as tolerant.

In Table, the only reasons to leave a row out are that it belongs to another bundle or that its value is empty. A repeated key therefore passes and is written twice. An empty default text makes the row vanish from the default file without a word, although that is the file an untranslated key falls back to. Placeholders are written unchanged, as the comment above kTexts says, so a damaged one travels into the resource file exactly as it was typed.

The placeholder case worries me most, because it hides well. The LEVEL row has "Level {0}-{1}" and "Уровень {0}-{1}". If someone rewrites the second text as "Уровень {0}", the present code compiles and writes that text to the Russian table. Playing in English shows nothing wrong, while the Russian label probably lacks its second number. With the new checks, HasSamePlaceholders looks for "{1}" in the second text, does not find it and returns false. FirstRowFailing then returns 0, the position of LEVEL, instead of the number of rows, and the build stops.

A second example is a row pasted lower down with the bundle "values" and the key BEST_SCORE. Today both rows survive the skip condition, so the default file holds two elements with the same name, and which one the game uses depends on its reader. Under the new code, HasUniqueKey counts two rows with that key and bundle, where it requires exactly one. FirstRowFailing returns 1, the position of the first BEST_SCORE row.

The important decision is when the checks run. kTexts is already constexpr, and LocalizedText consists of four string views, so everything a check needs is available to the compiler. A static_assert reports the mistake to the person who has just typed it, before any tool or test runs. It also costs nothing at run time and cannot alter the generated bytes.

The obvious alternative is to validate inside MakeStringTables and throw. I decide against it because that function takes any span of LocalizedText, not just kTexts. The content generator passes it LocalizedTexts(), but the tests may well pass small rows of their own, perhaps with names these rules would refuse. Throwing there would change what existing callers get. The function therefore stays as tolerant as it is, and I say so in its comment, so that nobody assumes the rules hold for every span.

The key rule is deliberately narrow: capital letters, digits and underscores. Escaped leaves double quotes alone and its comment asks that keys contain none, which until now is a request to the reader. Restricting the alphabet turns that request into a checked fact for the built-in rows, and it leaves Escaped as it is. It also catches a stray space or a lower-case letter, which would give a key that the game never asks for.

The bundle needs a rule of its own because it becomes part of a path. Table builds "Resources/values.ru.xml" for the bundle "values" with the language "ru". A bundle named "values.ru" without a language would give the same path, so two tables would compete for one file. Allowing lower-case letters, digits and underscores rules the dot out, and "values" satisfies the rule.

Placeholders get two separate checks, because a mistyped placeholder and a missing one are different mistakes. HasValidPlaceholders accepts an opening brace only when at least one digit and a closing brace follow, and it rejects a closing brace that stands alone. For "Total: {O}" with a letter O, PlaceholderSize finds no digit and returns 0, so the text is refused. If both columns contained that same typo, a comparison between them would not notice it, so the comparison alone is not enough.

HasSamePlaceholders compares the two texts in both directions: a number that only the translation uses is as wrong as one it forgets. Order and repetition are free, because another language may need a different word order or may name a value twice. Searching for the whole placeholder including its braces keeps "{0}" from matching inside "{10}". I do not compare line breaks, since a short translation can reasonably fit on one line where the default text needs two.

The empty second text needs care. STARS_AND_SCORE has three placeholders in its default text and "" as its translation, on purpose. Treated as an ordinary text, "" would lack all three and the build would fail. HasSamePlaceholders therefore accepts an empty second text before comparing anything, and I note this beside the row. An empty default text has no such excuse, so HasDefault refuses it.

I also check for control characters. Raw line breaks in the texts are intended and stay allowed, but XML 1.0 cannot carry most other characters below the space, and an accidental escape sequence in a literal is easy to overlook. The comparison casts each char to unsigned char first. Without the cast, the bytes of the Cyrillic texts could be negative where char is signed, and every translation would be refused.

A failed static_assert with a fixed message names the rule but not the row. That is why FirstRowFailing returns a position and the assertion compares it with std::ssize(kTexts), rather than with a plain true or false. Compilers commonly print both sides of such a comparison, so the position usually appears in the error. HasUniqueKey compares the keys before the bundles because the keys nearly always differ, which keeps the compile-time work small even though each row is compared with the whole array.

Compiling this source is itself the test of the built-in rows, so a run-time test repeating the rules over LocalizedTexts() would add little. What deserves pinning is the boundary: MakeStringTables called with a span that breaks a rule, such as one with a repeated key, should still return its default and translated tables as it does today. I would also try each rule once by hand with a broken row, to confirm that the intended assertion is the one that fails.

@@ -4,13 +4,17 @@
  * order of first appearance and calls Table twice for each. Table keeps the rows of that bundle
  * and picks the default or second text depending on whether a language is given. It skips empty
  * values and escapes keys and texts before writing them. An empty second text therefore leaves its
- * key out of the translated file.
+ * key out of the translated file. The sample rows themselves are checked at compile time, so a
+ * repeated key, an unusable name or a translation with other placeholders stops the build.
  */
 #include "tools/content/text/StringTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace Velvane::Tools::SampleContent {
 
@@ -18,14 +22,16 @@
 
 // Every row here is in the "values" bundle, so MakeStringTables currently writes exactly two
 // files. Line breaks in the texts are written as raw line breaks inside the elements, and
-// placeholders such as {0} are written unchanged.
+// placeholders such as {0} are written unchanged. The static_asserts below the array state the
+// rules for a row; a new row that breaks one does not compile.
 constexpr LocalizedText kTexts[] = {
     {"values", "LEVEL", "Level {0}-{1}", "Уровень {0}-{1}"},
     {"values", "BEST_SCORE", "Best score: {0}", "Лучший счёт: {0}"},
     {"values", "ENERGY_BONUS", "Energy bonus: {0}", "Бонус энергии: {0}"},
     {"values", "TIME_BONUS", "Time bonus: {0}", "Бонус времени: {0}"},
     {"values", "TOTAL", "Total: {0}", "Итого: {0}"},
-    // Left untranslated on purpose: the Russian table falls back to the default one here.
+    // Left untranslated on purpose: the Russian table falls back to the default one here. The
+    // placeholder check accepts an empty second text for this reason.
     {"values", "STARS_AND_SCORE", "{0} of {1} stars, {2} points", ""},
     // Two lines, for the multi-line label of an improved result.
     {"values", "IMPROVED_RESULT", "New\nrecord!", "Новый\nрекорд!"},
@@ -97,10 +103,119 @@
     {"values", "HINT_SPRING_BRIDGE", "The springy bar\nbounces the hero", "Упругая перекладина\nподбрасывает героя"},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bundle becomes part of a file name, before the language. It holds no dot, since the default
+// table of a bundle "values.ru" would get the path of the translated table of "values".
+constexpr bool HasValidBundle(const LocalizedText& text) {
+    return !text.Bundle.empty() &&
+           std::all_of(text.Bundle.begin(), text.Bundle.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; });
+}
+
+constexpr bool HasValidKey(const LocalizedText& text) {
+    return !text.Key.empty() &&
+           std::all_of(text.Key.begin(), text.Key.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; });
+}
+
+// The same key may appear in two bundles, but only once in each. The keys are compared first,
+// because they nearly always differ.
+constexpr bool HasUniqueKey(const LocalizedText& text) {
+    return std::count_if(std::begin(kTexts), std::end(kTexts), [&text](const LocalizedText& row) {
+               return row.Key == text.Key && row.Bundle == text.Bundle;
+           }) == 1;
+}
+
+// An untranslated key falls back to the default table, so it has to be there.
+constexpr bool HasDefault(const LocalizedText& text) {
+    return !text.Default.empty();
+}
+
+// The line break is the only control character a text may hold. The cast keeps the bytes of
+// multi-byte UTF-8 sequences from counting as negative values.
+constexpr bool HasNoControlCharacters(const LocalizedText& text) {
+    constexpr auto isAllowed = [](char c) {
+        return c == '\n' || static_cast<unsigned char>(c) >= 0x20;
+    };
+    return std::all_of(text.Default.begin(), text.Default.end(), isAllowed) &&
+           std::all_of(text.Second.begin(), text.Second.end(), isAllowed);
+}
+
+// The length of the placeholder at the start of a text that begins with an opening brace, for
+// example 3 for "{0} stars", or 0 if the brace does not begin a placeholder.
+constexpr std::size_t PlaceholderSize(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end > 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// Braces appear in a text only as parts of placeholders.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] == '{') {
+            const std::size_t size = PlaceholderSize(text.substr(i));
+            if (size == 0) {
+                return false;
+            }
+            i += size - 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidPlaceholders(const LocalizedText& text) {
+    return HasValidPlaceholders(text.Default) && HasValidPlaceholders(text.Second);
+}
+
+// Whether each placeholder of text occurs in other too, in any order and any number of times.
+constexpr bool PlaceholdersOccurIn(std::string_view text, std::string_view other) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::string_view placeholder = text.substr(i, PlaceholderSize(text.substr(i)));
+        if (other.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Line breaks are not compared: a shorter translation may fit on one line.
+constexpr bool HasSamePlaceholders(const LocalizedText& text) {
+    return text.Second.empty() || (PlaceholdersOccurIn(text.Default, text.Second) &&
+                                   PlaceholdersOccurIn(text.Second, text.Default));
+}
+
+// The position of the first row that breaks a rule, or the number of rows if none does. Compilers
+// commonly print both sides of a failed comparison, which then tells the row.
+constexpr std::ptrdiff_t FirstRowFailing(bool (*check)(const LocalizedText&)) {
+    return std::find_if_not(std::begin(kTexts), std::end(kTexts), check) - std::begin(kTexts);
+}
+
+static_assert(FirstRowFailing(HasValidBundle) == std::ssize(kTexts),
+              "A bundle is made of lower-case letters, digits and underscores");
+static_assert(FirstRowFailing(HasValidKey) == std::ssize(kTexts),
+              "A key is made of capital letters, digits and underscores");
+static_assert(FirstRowFailing(HasUniqueKey) == std::ssize(kTexts),
+              "A key appears only once in its bundle");
+static_assert(FirstRowFailing(HasDefault) == std::ssize(kTexts), "A row needs a default text");
+static_assert(FirstRowFailing(HasNoControlCharacters) == std::ssize(kTexts),
+              "A text holds no control character but the line break");
+static_assert(FirstRowFailing(HasValidPlaceholders) == std::ssize(kTexts),
+              "A placeholder is a number in braces, and braces have no other use");
+static_assert(FirstRowFailing(HasSamePlaceholders) == std::ssize(kTexts),
+              "A translation has the placeholders of its default text");
+
 // Replaces only ampersand and the angle brackets, for example "A & <b>" becomes "A &amp;
 // &lt;b&gt;". Bytes above ASCII pass through untouched, since no byte of a multi-byte UTF-8
 // sequence equals these characters. Double quotes are not replaced, so a key used in the name
-// attribute must not contain one.
+// attribute must not contain one; HasValidKey ensures that for the rows of kTexts.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -129,7 +244,8 @@
         // column, so the argument otherwise only names the file.
         std::string_view value = language.empty() ? text.Default : text.Second;
         // A row of another bundle is skipped, and so is an empty value, as in the untranslated
-        // score row, which appears only in the default file.
+        // score row, which appears only in the default file. In the rows of kTexts only the second
+        // text can be empty.
         if (text.Bundle != bundle || value.empty()) {
             continue;
         }
@@ -138,7 +254,8 @@
     }
     xml += "</resources>\n";
     // For bundle "values" this builds "Resources/values.xml" without a language and
-    // "Resources/values.ru.xml" with "ru".
+    // "Resources/values.ru.xml" with "ru". The bundles of kTexts hold no dot, so no two of their
+    // tables share a path.
     std::string path = "Resources/";
     path.append(bundle);
     if (!language.empty()) {
@@ -151,13 +268,15 @@
 }  // namespace
 
 std::span<const LocalizedText> LocalizedTexts() noexcept {
-    // A span over the static array, valid for the life of the program.
+    // A span over the static array, valid for the life of the program. Its rows have passed the
+    // compile-time checks above.
     return kTexts;
 }
 
 std::vector<GeneratedFile> MakeStringTables(std::span<const LocalizedText> texts) {
     // A vector with a linear search keeps the bundles in the order they first appear, so the
-    // output order follows the rows; the views point into the rows' own strings.
+    // output order follows the rows; the views point into the rows' own strings. The rows need not
+    // be those of kTexts, so the rules checked there are not taken for granted here.
     std::vector<std::string_view> bundles;
     for (const LocalizedText& text : texts) {
         if (std::find(bundles.begin(), bundles.end(), text.Bundle) == bundles.end()) {
